The shared helpers of the editing tests can hide a mistake or say too little about a failure. A test asserting that a command is unavailable passes when the command's name is misspelled. Going to a record that the window does not reach goes unnoticed, and a typing step without its box or text is not reported as such. When the window does not show a record as stored, the failure names one box and not the stored value. Such mistakes should fail clearly, and a mismatch should list all differing boxes and link hosts with both values, distinguishable even when they look alike.

The weakest point is the last line of isAvailable. It returns widget && widget->isEnabled(), so a name that matches no control gives false, exactly as a disabled control does. The tests of updating and of the window modes assert !isAvailable(form, name) over lists of names, and for them a misspelled or renamed control is a pass. The check then guards nothing, and nobody is told.

An unknown name therefore has to fail the running test. isAvailable returns bool, and QFAIL expands to a plain return, so it cannot stand there directly. I put QFAIL into a small void function, failTest, and call it before returning false. The alternative is qFatal, but that ends the whole test program over one wrong name, while a recorded failure lets the other test functions run.

The answer for a name that exists does not change, since the lookups before that point stay as they are. For "mnuUpdat" the present lines return false and !isAvailable is satisfied. With the new lines the return value is still false, but the test has already failed with the message that the window has no control or menu item named mnuUpdat. The names that the tests pass today match members of Form1::Controls, whose controls carry those names, so they should all be found. That is still worth confirming by running the suite.

goToRecord has a similar silence. It calls firstRecord and then nextRecord n - 1 times, and it never looks at where it ended. The navigation commands do not wrap and they skip a step that fails, so asking for record 5 of 3 leaves the window on record 3, and the rest of the test works on the wrong record. I compare record2label with n at the end, because that label is what the window tells the user. In this example the test now fails and names both 5 and 3.

The "type" step of runStep reads parts.at(1) without checking that the step has that many parts. A bare "type" is an out-of-range access, which is an assertion in a debug build and undefined behaviour otherwise. "type:CAStxt" without a text types nothing and goes on as if it had worked. Requiring more than two parts catches both. "type:CAStxt:" still passes, because the split keeps the empty last part, and a text that itself holds colons is still typed whole by section. The check for a missing box keeps its condition and gains a message that says what is wrong.

I do not add a check that the typed text arrived in the box. Typing into a locked box, or beyond the typed limit of a box, is something a test may probably want to do on purpose, and the helper cannot tell that from a mistake.

verifyShownAsStored is where the diagnosis is poorest. The loop over the columns stops at the first box that differs, and its message holds only the shown text. The two link hosts are compared after the loop, so they are not looked at once a box has failed. If a search leaves several boxes with the values of another record, the log names one of them, and the reader has to run the test again under a debugger to see the extent.

I collect the differences in a QStringList instead and check once at the end that the list is empty. The comparisons are the same ones: each box against expected.values[i], and each host against linkHost of the stored link or the "Add Link" text. QString equality still treats a null and an empty string as equal, so an SQL NULL shown as empty text is still accepted. No check becomes looser, because any single difference makes the list non-empty. For a CAS box that shows "7-00-5x" where "7-00-5" is stored, the present message is CAS shows "7-00-5x". The new one adds instead of "7-00-5", followed by a line for each further difference.

Printing both values raw would not be enough, because the text boxes keep no-break spaces and CR LF line ends exactly. If a box shows "10 g" with a blank and the file holds it with a no-break space, both would look the same in a log. quotedPiece therefore writes characters outside printable ASCII as escapes, so the line reads shows "10 g" instead of "10\u00a0g". Quotes and backslashes get a backslash in front, so that an escape cannot be confused with text that happens to look like one.

Length needs care too, since a record may hold a very long value. Quoting all twenty boxes whole could bury the one character that matters. std::mismatch gives the length of the common beginning, and each quotation starts at most 20 characters before that point and runs for at most 60, with "..." where the value goes on. The starting point never lies beyond either value, because the common beginning is no longer than the shorter of the two, so a value that is a mere prefix of the other is handled as well. The values go into the message through one arg call with several arguments, so a percent sign in a value is not taken for a place marker.

The check that the position lies within the stored records stays and still comes first, because the index into stored depends on it. It now says which position the window shows and how many records are stored. Position 0 still means that no record is current, and then the expected record is empty and the hosts are the two "Add Link" texts. verifyFailureMessage gets the same kind of help: its length condition is unchanged, but a failure now says after which sentence the reason is missing, instead of printing only the expression.

The signatures stay as they are, so the callers compile unchanged, and the new helpers sit in an unnamed namespace because only this source uses them. The one new include is <algorithm>, for std::mismatch and std::max. What a caller can notice is a failure where a wrong name, an unreached record or an incomplete typing step went through before, and fuller text where a comparison failed anyway.

To pin this down, the existing suite has to pass unchanged, which shows that the names and record numbers in use are right. The failing paths can be tried by hand: a misspelled name, a record number past the end, "type:CAStxt", and a ShownRecord with two altered boxes and an altered host, which should give three lines in one failure. QEXPECT_FAIL does not cover a QFAIL, so I leave these as manual checks and do not build a test of the test helpers.

@@ -11,7 +11,53 @@
 #include <QMenu>
 #include <QtTest>
 
+#include <algorithm>
+
 namespace vialdex::test {
+
+namespace {
+
+// How much of a value a failure report quotes, and how much of that may lie
+// before the first difference.
+constexpr qsizetype kQuotedLength = 60;
+constexpr qsizetype kQuotedBefore = 20;
+
+// Fails the running test from a function that returns a value, where QFAIL
+// itself cannot stand.
+void failTest(const QString &reason) { QFAIL(qPrintable(reason)); }
+
+// A piece of a value as a failure report quotes it. What is not printable
+// ASCII (line ends, no-break spaces) is written as an escape, so that values
+// that look alike can be told apart; "..." stands where the value goes on.
+QString quotedPiece(const QString &value, qsizetype from)
+{
+    const QString piece = value.mid(from, kQuotedLength);
+    QString quoted = from > 0 ? QStringLiteral("...\"") : QStringLiteral("\"");
+    for (const QChar c : piece) {
+        if (c == QLatin1Char('"') || c == QLatin1Char('\\'))
+            quoted += QStringLiteral("\\") + c;
+        else if (c.unicode() >= 0x20 && c.unicode() < 0x7f)
+            quoted += c;
+        else
+            quoted += QStringLiteral("\\u%1").arg(static_cast<uint>(c.unicode()), 4, 16, QLatin1Char('0'));
+    }
+    quoted += QLatin1Char('"');
+    if (from + kQuotedLength < value.size())
+        quoted += QStringLiteral("...");
+    return quoted;
+}
+
+// One line of a failure report: both texts from shortly before the first
+// character in which they differ.
+QString differenceLine(const QString &box, const QString &text, const QString &wanted)
+{
+    const qsizetype common =
+        std::mismatch(text.cbegin(), text.cend(), wanted.cbegin(), wanted.cend()).first - text.cbegin();
+    const qsizetype from = std::max<qsizetype>(common - kQuotedBefore, 0);
+    return QStringLiteral("%1 shows %2 instead of %3").arg(box, quotedPiece(text, from), quotedPiece(wanted, from));
+}
+
+} // namespace
 
 QString numberedName(int n) { return QStringLiteral("CHEMICAL %1").arg(n, 2, 10, QLatin1Char('0')); }
 
@@ -37,11 +83,15 @@
     QTest::keyClicks(box, text);
 }
 
+// The navigation stops at the last record without a word, so the place
+// reached is checked.
 void goToRecord(Form1 &form, int n)
 {
     firstRecord(form);
     for (int i = 1; i < n; ++i)
         nextRecord(form);
+    const int reached = form.ui.record2label->text().toInt();
+    QVERIFY2(reached == n, qPrintable(QStringLiteral("went to record %1 but reached %2").arg(n).arg(reached)));
 }
 
 // Enabled state of a control or menu item found by name.
@@ -52,7 +102,12 @@
     if (const auto *menu = control<QMenu>(form, name))
         return menu->menuAction()->isEnabled();
     const auto *widget = control<QWidget>(form, name);
-    return widget && widget->isEnabled();
+    if (!widget) {
+        // Not the same as disabled: a misspelled name must not pass for it.
+        failTest(QStringLiteral("the window has no control or menu item named ") + name);
+        return false;
+    }
+    return widget->isEnabled();
 }
 
 QString visibleModeLabel(const Form1 &form)
@@ -68,7 +123,8 @@
 void verifyFailureMessage(const MessageBoxRequest &message, const QString &what)
 {
     QVERIFY2(message.text.startsWith(what + QStringLiteral("\n\n")), qPrintable(message.text));
-    QVERIFY(message.text.size() > what.size() + 2);
+    QVERIFY2(message.text.size() > what.size() + 2,
+             qPrintable(QStringLiteral("no reason is given after \"%1\"").arg(what)));
     QCOMPARE(message.caption, QStringLiteral("Vialdex"));
     QCOMPARE(message.buttons, MessageButtons::Ok);
     QCOMPARE(message.icon, MessageIcon::Critical);
@@ -95,8 +151,9 @@
         QTest::keyClicks(form.ui.searchtxt, step.section(QLatin1Char(':'), 1));
         click(form.ui.searchbtn);
     } else if (what == QLatin1String("type")) {
+        QVERIFY2(parts.size() > 2, qPrintable(QStringLiteral("a box and a text are needed in step ") + step));
         QWidget *box = control<QWidget>(form, parts.at(1));
-        QVERIFY2(box, qPrintable(step));
+        QVERIFY2(box, qPrintable(QStringLiteral("the window has no such box, in step ") + step));
         QTest::keyClick(box, Qt::Key_End, Qt::ControlModifier);
         QTest::keyClicks(box, step.section(QLatin1Char(':'), 2));
     } else {
@@ -122,16 +179,27 @@
 {
     ChemicalRecord expected;
     if (shown.position > 0) {
-        QVERIFY(shown.position <= static_cast<int>(stored.size()));
+        QVERIFY2(shown.position <= static_cast<int>(stored.size()),
+                 qPrintable(QStringLiteral("the window shows position %1, but %2 records are stored")
+                                .arg(shown.position)
+                                .arg(stored.size())));
         expected = stored[static_cast<std::size_t>(shown.position - 1)];
     }
+    // Every difference is collected, so that one failure tells them all.
+    QStringList differences;
+    const auto compare = [&differences](const QString &box, const QString &text, const QString &wanted) {
+        if (text != wanted)
+            differences << differenceLine(box, text, wanted);
+    };
     for (std::size_t i = 0; i < kColumnCount; ++i)
-        QVERIFY2(shown.boxes.at(static_cast<qsizetype>(i)) == expected.values[i],
-                 qPrintable(QStringLiteral("%1 shows \"%2\"").arg(QString::fromLatin1(columnName(kAllColumns[i])),
-                                                                 shown.boxes.at(static_cast<qsizetype>(i)))));
+        compare(QString::fromLatin1(columnName(kAllColumns[i])), shown.boxes.at(static_cast<qsizetype>(i)),
+                expected.values[i]);
     const auto host = [](const QString &link, const QString &none) { return link.isEmpty() ? none : linkHost(link); };
-    QCOMPARE(shown.host1, host(expected[Column::Link1], QStringLiteral("Add Link 1")));
-    QCOMPARE(shown.host2, host(expected[Column::Link2], QStringLiteral("Add Link 2")));
+    compare(QStringLiteral("Text1"), shown.host1, host(expected[Column::Link1], QStringLiteral("Add Link 1")));
+    compare(QStringLiteral("Text2"), shown.host2, host(expected[Column::Link2], QStringLiteral("Add Link 2")));
+    QVERIFY2(differences.isEmpty(), qPrintable(QStringLiteral("at position %1:\n%2")
+                                                   .arg(shown.position)
+                                                   .arg(differences.join(QLatin1Char('\n')))));
 }
 
 void EditingTest::newFolderWithPictures()
